The change notification of TraceLog is tested only by how often it fires. Please also pin down what a following view reads when notified, including after old lines are trimmed, and that the log keeps working once the view stops following, since the debug window relies on this.

TellsTheViewAfterEachKeptLine appends a line that is dropped while tracing is off, then three more with tracing on, and expects changes to be 3. That is a count and nothing else. The header promises that the callback runs after every change of Lines(), so a view can follow, but the count would still be 3 if the callback ran before the line was appended or before the oldest lines were trimmed. A window that redraws from the callback would then be one step behind.

The direct way to test this is to behave like such a view: copy log_.Lines() on each notification and compare the copy afterwards. I put the copy in the fixture as view_, with a small helper, FollowInView, that installs the callback, because two tests need it. Checking log_.Lines() after the appends would not do, since that shows the final state and not what the callback sees. I leave the counting test as it is, because it covers a different property.

With capacity_ at 10 the log keeps eight lines, so after lines 1 to 12 the copy must hold 5 to 12. A callback that ran before trimming would leave 4 to 12 in it, yet the number of calls would be the same. Setting capacity_ to 5 and appending line 13 must leave 11 to 13, which covers several lines going at once. I compare only the last copy, so the test does not depend on how many notifications one append makes.

The other case is a view that goes away. Passing nullptr to SetOnChange leaves the callback empty, as it is before any view is set, and AddText probably checks for that already. After lines 1 and 2, clearing the callback and appending line 3 must leave the copy at 1 to 2 while the log holds 1 to 3. This shows both that the old callback is no longer called and that the log does not need one.

@@ -25,6 +25,9 @@
   void Append(int first, int last) {
     for (int n = first; n <= last; ++n) log_.AddText("line " + std::to_string(n));
   }
+  // Copies the lines at each change, as a view that follows the log would.
+  void FollowInView() { log_.SetOnChange([this] { view_ = log_.Lines(); }); }
+  std::deque<std::string> view_;
   int capacity_ = 10;
   int capacity_asked_ = 0;
   TraceLog log_{[this] {
@@ -102,5 +105,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TraceLogTest, AFollowingViewReadsTheTrimmedLines) {
+  FollowInView();
+  log_.SetTraceEnabled(true);
+  Append(1, 12);
+  EXPECT_EQ(view_, Numbered(5, 12));
+  capacity_ = 5;
+  Append(13, 13);
+  EXPECT_EQ(view_, Numbered(11, 13));
+}
+
+TEST_F(TraceLogTest, KeepsLinesAfterTheViewStopsFollowing) {
+  FollowInView();
+  log_.SetTraceEnabled(true);
+  Append(1, 2);
+  log_.SetOnChange(nullptr);
+  Append(3, 3);
+  EXPECT_EQ(view_, Numbered(1, 2));
+  EXPECT_EQ(log_.Lines(), Numbered(1, 3));
+}
+
 }  // namespace
 }  // namespace fw
